The pointer test of the workspace slide spends most of its time in fixed waits: 100 ms before each click and another 300 ms before it checks that the leaving list chose nothing. That check also passes when the click has not arrived yet. The test should go on as soon as the window has had the pointer's events, and it should fail if a click never reaches the window.

The `click` helper moves the real pointer with xdotool, turns the main loop for a flat 100 ms and then clicks. The test clicks twice, once on a row of the leaving list and once on a row of the arriving list. After the first click it also waits 300 ms before `EXPECT_TRUE(chosen.empty())`. `spinFor` never returns early, so these waits cost 500 ms on every run, however fast the display is. The 300 ms wait is a weak proof as well: if the click takes longer than that, or is lost, `chosen` is empty for the wrong reason.

What the test needs to know is whether the window has been handed the release. I put a legacy event controller on the window in the capture phase and count motion events and button releases there. Capture on the window comes before any view below it can take the event, so the count works even though the leaving row takes no pointer. The callback returns `FALSE`, so the event travels on as it does without the controller. Looking for an effect on the clicked row cannot work here, because the leaving row must show no effect at all. Simply choosing shorter sleeps would save time but make the empty check weaker.

The two waits in `click` need different treatment. A pointer that already stands at the target sends no motion event, so the wait for a move keeps 100 ms as its limit and is not asserted. In the worst case it costs what it costs today. The wait for the release has a limit of 3 s and is an expectation, because without a release the checks that follow mean nothing. Both counts are compared with their values at the start of the call, so events from earlier moves or clicks do not satisfy the second click by accident.

Dropping the 300 ms is safe for the negative check. The release is counted and then passed on to the views within the same turn of the main loop, and `spinUntil` looks at its condition only between turns. A row that chooses directly from its event handler, as the rows probably do, has therefore called `onChoose` before `click` returns. Even if a choice came slightly later, the last comparison would catch it, since it asks for exactly one chosen session.

With the program behaving correctly, the first click leaves `chosen` empty and the second makes it `{id(30)}`, under the present lines and the new ones alike. The difference is that the fixed 500 ms becomes the time the events take to arrive. If the leaving row did choose its session, `chosen` would hold that id, so the empty check would fail, and the later comparison with `{id(30)}` would never hold either. If the first click were lost, the present empty check would pass, whereas the new helper fails with a message that the click never reached the window.

@@ -167,16 +167,43 @@
         testing::xdotool("mouseup 1");
         SidebarOnAClock::TearDown();
     }
+    // Counts the moves and releases the window gets, on their way down to whatever takes them.
+    void watchThePointer() {
+        GtkEventController* events = gtk_event_controller_legacy_new();
+        gtk_event_controller_set_propagation_phase(events, GTK_PHASE_CAPTURE);
+        g_signal_connect(events, "event", G_CALLBACK(&SidebarSlidePointerWindowTests::pointerEvent), this);
+        gtk_widget_add_controller(GTK_WIDGET(window_->gobj()), events);
+    }
+    // Returns once the window has had the whole click; the pointer is watched by then.
     void click(Gtk::Widget& view) {
+        const int moves = moves_;
+        const int releases = releases_;
         testing::xdotool("mousemove " + testing::onScreen(*window_, view, view.get_width() / 2.0, view.get_height() / 2.0));
-        testing::spinFor(100ms);
+        // A pointer that stood there already sends no move, so this wait may run out.
+        testing::spinUntil([&] { return moves_ > moves; }, 100ms);
         testing::xdotool("click 1");
-    }
+        EXPECT_TRUE(testing::spinUntil([&] { return releases_ > releases; }, 3s)) << "the click never reached the window";
+    }
+
+private:
+    static gboolean pointerEvent(GtkEventController*, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<SidebarSlidePointerWindowTests*>(data);
+        const GdkEventType type = gdk_event_get_event_type(event);
+        if (type == GDK_MOTION_NOTIFY)
+            ++self->moves_;
+        else if (type == GDK_BUTTON_RELEASE)
+            ++self->releases_;
+        return FALSE;
+    }
+
+    int moves_ = 0;
+    int releases_ = 0;
 };
 
 // A click on a row of the leaving list chooses nothing, while the arriving list's rows take theirs.
 TEST_F(SidebarSlidePointerWindowTests, TheLeavingListTakesNoClick) {
     present(tallList(1));
+    watchThePointer();
     std::vector<Uuid> chosen;
     sidebar_->onChoose = [&](const Uuid& session) { chosen.push_back(session); };
     testing::xdotool("mousemove " + testing::onScreen(*window_, sidebar_->column(), 100, 100));
@@ -189,8 +216,7 @@
     ASSERT_NE(sidebar_->slide().leaving(), nullptr);
     ASSERT_GT(boundsIn(old, sidebar_->lane()).y, 100) << "below the arriving list";
     click(old);
-    testing::spinFor(300ms);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(chosen.empty()) << "the window has had the click";
 
     click(*sidebar_->drawn().front().rows.front());
     EXPECT_TRUE(testing::spinUntil([&] { return chosen == std::vector<Uuid>{testing::id(30)}; }, 3s));
